The startup benchmark says that it measures a first run, with empty settings and data folders. In fact its eight starts share the same folders, so from the second start on the program finds whatever the earlier starts left there, and the average mixes two situations. Make the existing benchmark give each start empty folders. Also offer a separate benchmark for a later run, in which the program has already been started once in the same folders, so that the two startup costs can be compared.

The comment at the top promises starts with empty settings and data folders, described as a first run. The code does not keep that promise. `BM_StartupToMainWindow` creates one `QTemporaryDir` and sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` from it once, before the loop. The registration asks for `Iterations(8)`, and each iteration passes the same `env` to its process. Only the first iteration can therefore count on empty folders.

How much this distorts the figures depends on what the program writes when it starts or quits, which still has to be checked. A desktop program with settings and data folders probably creates files on its first start and reads them on the next one. In that case `in_main_ms`, which is `inMainTotal / runs`, averages one first run with seven later ones and describes neither. Both situations matter to users, so I want a figure for each instead of merely correcting the comment.

The loop body is the same for both cases, and only the choice of folders differs. I therefore turn the present function into `startRepeatedly`, which takes a `Folders` value, and let two small benchmark functions call it. `BENCHMARK_CAPTURE` would also work, but it would append a suffix to the existing benchmark's name. Keeping `BM_StartupToMainWindow` as it is means that a filter or a saved comparison using that name still finds it. Its figures may shift, because all its starts are now real first runs, and anyone comparing with older numbers should know that. The later run gets its own name, `BM_LaterStartupToMainWindow`.

For the empty case I could create a new `QTemporaryDir` in each iteration, but numbered subfolders of the one existing directory are simpler. The lambda `useFolders` puts the number into both folder names. Today the first and second iterations both use `config` and `data` under the temporary directory. With the change, the first uses `config0` and `data0`, and the second uses `config1` and `data1`. These folders lie directly under the temporary directory and do not exist beforehand, exactly like `config` on the first start today, so the program needs no new ability to create nested parents. The counter `runs` serves as the number, as it already stands for the completed runs in the average.

For the later run, calling `useFolders(0)` once is not enough, because the first measured start would still meet empty folders. One extra start has to happen before the loop. It is not measured, because it lies outside the iterations and the benchmark uses manual time. After it, all eight measured starts use `config0` and `data0`. The extra start needs no new switch to end, since `BANDWATCH_STARTUP_REPORT` is already set to `quit` in the same environment.

That extra start can fail, for example when the program cannot be launched or does not end within 30 seconds. Measuring after such a failure would label first runs as later runs. I therefore require both that the process finishes and that its standard output matches `shown`, the expression that already recognises the main window report. Otherwise the benchmark is marked as skipped with its own message, and the function returns before the loop. I do not test the exit code, because I have not checked what the program returns on this path.

A check of the result should confirm that both benchmarks appear with eight iterations each. It should also confirm that the folder paths differ between starts in the first-run benchmark and stay the same in the later-run one. The two averages should not be asserted against each other, since they depend on the machine and a later run need not be faster. The opening comment also has to change, so that it describes both kinds of run.

@@ -1,5 +1,6 @@
 // Starts the bandwatch program until its main window is on screen, again and again, with its own
-// empty settings and data folders (a first run). Two figures per run:
+// settings and data folders: empty ones for each start (a first run), or ones in which the program
+// has been started once before (a later run). Two figures per run:
 //   in_main_ms  from the start of main() to the main window's first paint (the program's report);
 //   wall time   from the process start to that report on its standard output.
 // Uses the display of the environment (run under xvfb-run for a real X server) or, without one,
@@ -12,13 +13,19 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-static void BM_StartupToMainWindow(benchmark::State &state)
+enum class Folders { Empty, Used };
+
+static void startRepeatedly(benchmark::State &state, Folders folders)
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BANDWATCH_STARTUP_REPORT"), QStringLiteral("quit"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    const auto useFolders = [&env, &home](int number) {
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                   home.filePath(QStringLiteral("config%1").arg(number)));
+        env.insert(QStringLiteral("XDG_DATA_HOME"),
+                   home.filePath(QStringLiteral("data%1").arg(number)));
+    };
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     if (!env.contains(QStringLiteral("DISPLAY")) &&
         !env.contains(QStringLiteral("WAYLAND_DISPLAY")))
@@ -27,7 +34,21 @@
 
     double inMainTotal = 0;
     int runs = 0;
+    if (folders == Folders::Used) {
+        // One start that is not measured, so that the measured ones find its folders.
+        useFolders(0);
+        QProcess first;
+        first.setProcessEnvironment(env);
+        first.start(QStringLiteral(BANDWATCH_PROGRAM), {});
+        if (!first.waitForFinished(30000) ||
+            !shown.match(QString::fromLocal8Bit(first.readAllStandardOutput())).hasMatch()) {
+            state.SkipWithError("the program did not complete the start before the measured ones");
+            return;
+        }
+    }
     for (auto _ : state) {
+        if (folders == Folders::Empty)
+            useFolders(runs);
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::SeparateChannels);
@@ -55,6 +76,20 @@
     if (runs > 0)
         state.counters["in_main_ms"] = inMainTotal / runs;
 }
+
+static void BM_StartupToMainWindow(benchmark::State &state)
+{
+    startRepeatedly(state, Folders::Empty);
+}
 BENCHMARK(BM_StartupToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+static void BM_LaterStartupToMainWindow(benchmark::State &state)
+{
+    startRepeatedly(state, Folders::Used);
+}
+BENCHMARK(BM_LaterStartupToMainWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
 BENCHMARK_MAIN();
